A user who cannot edit gets no explanation from the management pages. A key's page gives no reason, the Changes page simply omits its buttons, and the delete page still offers a Delete button. A user who may edit but not commit sees a Commit link in the bar that points to an anchor missing from the Changes page.

Key pages, the Changes page while changes are pending, and the delete page should say whether the user's role or a read-only configuration prevents editing. The delete page should then offer no deletion, and the Commit link should lead to an explanation.

Whether a user can edit is decided by `may_edit()`, which is true when the user's rights include `write` and the staged configuration is not read-only. The pages use the answer to leave things out, but they never say what the answer was or which of the two conditions caused it. The two causes call for different reactions: a missing right is a matter for whoever assigns roles, while a read-only configuration affects every user.

The Changes page shows the gap most clearly. Its buttons sit inside a condition that needs both pending changes and `may_edit()`, and nothing is written when only the second part fails. On a key's page, the output goes from the crumbs straight on to the content without a word about editing. Outside the bar, the delete page does not consult `may_edit()` at all. It writes the question and the form for everybody, so a user without the right is asked to confirm something that `Staged` will probably refuse afterwards.

There is also a narrower case, in which `may_edit()` is true but `rights->commit` is false. The bar writes its link to `/ui/diff#commit` whenever changes are pending and `may_edit()` holds, but the id `commit` belongs to the commit form, and that form is written only with `rights->commit`. The link therefore opens the right page and then has no target on it. Hiding the link would fix the dead anchor, but the user would still not learn why committing is impossible. I prefer to keep the link and give its id to a short note that stands where the button would be.

For the general case I want one helper, `append_edit_note`, that writes a paragraph with the reason and writes nothing when `may_edit()` is true. Key pages can then call it unconditionally after the crumbs, and the Changes page only has to check that changes are pending. Putting the text into `page.message` would be the obvious alternative, but that field is the caller's, it is meant for the outcome of a request, and one text would displace the other. The class `note` is already used for quiet remarks, which suits a permanent condition better than an alert.

The order of the two reasons matters when both apply. If the role lacks `write` and the configuration is also read-only, I name the role, because lifting the read-only state would not help that user. So the helper looks at `rights->write` first. When that is true and `may_edit()` is still false, read-only is the only cause left.

Take a user with `write` false and three pending changes. Today the Changes page writes neither a button nor a reason below the difference; with the new lines it writes "Your role does not allow changes to the configuration." With `write` true and a read-only configuration, the same place says "The configuration is read-only at present." With `write` true, `commit` false and a writable configuration, today's row holds only the revert form. The new row starts with a span that has the id `commit` and says "Your role does not allow you to commit.", followed by the same revert form. With zero pending changes the Changes page gets no note, since there is nothing to commit or revert.

On the delete page I return early after the note, and I call `close_page` with the same path first, because the main element and the list of sections have to be finished on that way out too. The crumbs are already written by then and link to the key, so dropping "Keep it" along with the form leaves the user a way back. For a user who may edit, the question and the form stay as they are.

Tests should cover the two reasons separately, and then both together to pin down that the role wins. A user with `write` and `commit` on a writable configuration should see neither text on any of the three pages. For the case without `commit`, the Changes page should contain the id `commit` exactly once and still contain the revert form. On the delete page, a user who cannot edit should get the note, no form that posts `?delete`, and a properly closed document.

@@ -124,7 +124,8 @@
     }
     out->append("<a href=\"/ui/diff\">Show</a>");
     // The commit and revert links depend only on may_edit; the diff page's commit button also
-    // needs rights->commit.
+    // needs rights->commit. Without that right a note has the button's place and the id "commit",
+    // so that the link still leads to something.
     if (page.may_edit())
         out->append("<a href=\"/ui/diff#commit\">Commit</a><a href=\"/ui/diff#revert\">Revert</a>");
     out->append("</div>\n");
@@ -181,6 +182,19 @@
     page.out->append("<h1>");
     append_html(page.out, title);
     page.out->append("</h1>");
+}
+
+// Says why the user cannot edit; writes nothing for one who can. The role is named first when both
+// reasons apply, since a configuration that is no longer read-only would not help that user.
+void append_edit_note(const PageContext &page)
+{
+    if (page.may_edit())
+        return;
+    TextBuilder *out = page.out;
+    out->append("<p class=\"note\">");
+    out->append(page.who->rights->write ? View("The configuration is read-only at present.")
+                                        : View("Your role does not allow changes to the configuration."));
+    out->append("</p>");
 }
 
 // The way to the key, each name a link, and the last one as the title, with what an entry calls itself.
@@ -518,6 +532,8 @@
     TextBuilder *out = page.out;
     open_page(page, path.empty() ? View("Configuration") : path);
     append_crumbs(page, path, path.empty() ? View() : entry_title(copy));
+    // Above the content, so that it is read before the values.
+    append_edit_note(page);
     // At the root nothing counts as an own value; elsewhere a key with its own value leaf shows
     // only that value in the form.
     const set *own = path.empty() ? nullptr : value_leaf(copy);
@@ -611,11 +627,17 @@
     else
         out->append("<p class=\"note\">+ added, - removed, ~ changed to</p>");
     out->append("</section>");
+    // Without changes there are no buttons for anybody, so their absence needs no reason.
+    if (page.staged->changes() > 0)
+        append_edit_note(page);
     if (page.staged->changes() > 0 && page.may_edit()) {
         out->append("<div class=\"acts\">");
+        // Either one is what the bar's link to #commit leads to.
         if (page.who->rights->commit)
             out->append("<form method=\"post\" action=\"/ui/commit\" id=\"commit\">"
                         "<button>Commit these changes</button></form>");
+        else
+            out->append("<span class=\"note\" id=\"commit\">Your role does not allow you to commit.</span>");
         out->append("<form method=\"post\" action=\"/ui/revert\" id=\"revert\">"
                     "<button class=\"plain\">Revert them</button></form></div>");
     }
@@ -635,12 +657,18 @@
     close_page(page);
 }
 
-// The confirmation posts ?delete to the key, and "Keep it" leads back to the key's page.
+// The confirmation posts ?delete to the key, and "Keep it" leads back to the key's page. A user who
+// cannot edit gets the reason instead of the question; the crumbs are then the way back.
 void write_delete_page(const PageContext &page, View path)
 {
     TextBuilder *out = page.out;
     open_page(page, "Delete");
     append_crumbs(page, path);
+    if (!page.may_edit()) {
+        append_edit_note(page);
+        close_page(page, path);
+        return;
+    }
     out->append("<section class=\"card\"><p>Delete this key and everything below it? It is gone once the "
                 "changes are committed.</p><form method=\"post\" action=\"");
     append_link(out, path);
